Image hashing does needless work on files that are not PE images. Once the headers show that a file has no valid signatures or optional header magic, CImageLayout still hands every remaining byte over for image hashes that mean nothing for such a file. Hand nothing more over from that point. The cause is that the left-out bytes are kept as loose offsets, which several functions each interpret for themselves. Let CImageLayout hold what it leaves out in one form, and the order of its header fields in one place. Hashes, padding and the image verdict must stay as they are.

CImageLayout decides, while a file streams past, which bytes belong to the image hash. Feed cuts the incoming data into runs at every offset where the answer can change, asks Covered about the start of each run, and hands the covered runs to cover. After each run it calls Learn for as long as the current stage has its header field complete.

The waste starts in NoImage. It sets m_stage to kNoImage and resets m_checksumAt, m_entryAt, m_certAt and m_certEnd to kNone. Covered only looks at those offsets, so with all of them at kNone it answers true for every position. The moment the class knows that there is no image to hash is therefore also the moment it declares the whole rest of the file covered.

Take a text file that arrives in a first piece of 65536 bytes. StageEnd is 64 in the kDosHeader stage, so the first run has 64 bytes and goes to cover. LearnPeOffset finds no MZ and calls NoImage. The second run has 65472 bytes, Covered returns true, and cover gets those bytes as well, as it does every byte of each later piece. The hashes behind cover are the Authenticode ones, and CImageHashes says that they mean nothing unless bImage is true. There are as many of them as there are file hashes, so roughly half the hashing work on such a file is lost.

The smallest remedy would be a test for kNoImage in Covered or in Feed. I decide against that because it adds one more special case to a rule that is already spread out. The left-out bytes live in four offsets of two kinds: the checksum and the directory entry are a start plus a size known elsewhere, while the certificate table is a start and an end. NextBoundary lists their edges by hand, Covered repeats the same sizes, Padding does its own arithmetic on the table, and NoImage has to reset them all. A "rest of the file" range would need a mention in both Covered and NoImage.

So I introduce CByteRange, a begin and an end offset, with both at kNone by default so that it holds no bytes. It answers the three questions that the layout asks: whether it holds a position, how many of its bytes lie before a position, and which of its edges comes next. CImageLayout then keeps an array m_leftOut with one entry each for the checksum, the directory entry, the certificate table, and the rest of a file that is no image. NextBoundary and IsLeftOut are plain loops over that array and never need to know what a range stands for.

With that in place, the waste goes away through the ordinary rule. NoImage sets the fourth range to begin at m_pos and end at kNone, an offset that no file reaches. For the text file above, the first 64 bytes still go to cover, because nothing is known before they have arrived. The run of 65472 bytes begins at position 64, which the range holds, so it is not handed over, and neither is anything in later pieces. NextBoundary returns kNone from then on, so each later piece is a single run.

The stages have the same kind of duplication. The meaning of one stage is split between a case in StageEnd, a case in Learn, the assignment in the function that precedes it, and the order of the enumerators, since Feed relies on m_stage < kLaidOut. I replace them with a pointer to the member function that reads the next field, m_step, and the offset at which that field has arrived, m_stepAt. Each step ends by calling Await with its successor or Finish with the verdict, so the sequence can be read from the steps themselves.

The loop in Feed becomes a comparison of m_pos with m_stepAt. It has to remain a loop, because PE headers may begin inside the DOS header: with m_peAt at 8, the optional header's magic ends at 34, which has already gone by when the DOS header is complete at 64. The loop stops after Finish, which sets m_stepAt to kNone, so the null m_step is never called. After the loop m_stepAt is always greater than m_pos, and it starts at 64 with m_pos at 0. NextBoundary can therefore take it as its first candidate without comparing it with m_pos.

For a real image the offsets must come out as before. Take a PE32+ file whose PE signature is at 128. The checksum offset is 24 + 64, so its range is 216 to 220. The entry offset is 24 + 112 + 4 * 8, or 168, so the directory entry occupies 296 to 304. Today the stages end at 64, 154, 296 and 304, and the initial m_stepAt and the three calls to Await use exactly these offsets. If the entry gives a table at 4096 with a size of 1000, the table's range is 4096 to 5096, the same interval that m_certAt and m_certEnd describe today.

Padding is the one function that treats the certificate table apart from the other ranges, and it must go on doing so: the checksum and the directory entry still count towards the multiple of 8. For the file above with a length of 5096, SizeBefore gives 1000 table bytes, 4096 remain, and the padding is 0. Without a table the range is empty and SizeBefore gives 0, so a file of 5003 bytes gets 5 zero bytes, as it does now. A table that reaches past the end of the file is cut at m_pos by the std::min in SizeBefore, and one that begins at or after m_pos counts as 0. Both match the present expression.

Capture also depends on the stage, because it may copy PE headers only once their place is known. I let m_peAt start at kNone and test for that instead. One small difference follows: if the PE signature or the magic turns out wrong, later bytes may still be copied into m_pe. That is harmless, since CopyInto clips to the size of the field and no step reads m_pe after Finish.

The gain has a limit that I accept. A file with MZ whose offset field holds garbage is only ruled out once the file has arrived up to that place, and a file that ends earlier is never ruled out by a step. Until then its bytes go to cover as they do today, because the class cannot yet know better. Such a file still reports no image, since m_image is false until Finish sets it to true, just as m_stage never reaches kLaidOut today.

For callers the results should be the same: the Blocklist and signature code already ignore or guard on bImage, and HashImageFile needs no new argument. What can change is an error in a rare case. If CNG fails only while it hashes image bytes of a file already known to be no image, that call no longer happens and so cannot make the result fail. I consider that right, since the failure concerns a hash that nobody gets.

The tests should pin down the results first: a PE32 and a PE32+ image, an image with four directories, a table in the middle of the file, one past its end, and PE headers inside the DOS header, each fed in pieces of different sizes. For the new behaviour, a simulated CNG that counts the bytes passed to BCryptHashData could show that a large file without MZ gives the image hashes only its first 64 bytes. A second file with MZ and a wrong PE signature should stop them at the end of the magic, which is 154 for a signature offset of 128.

@@ -14,113 +14,102 @@
 
 uint32_t Le16(const BYTE* p) { return p[0] | p[1] << 8; }
 uint32_t Le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+constexpr uint64_t kNone = UINT64_MAX; // an offset that no file reaches
+
+// The bytes of a file from begin up to, but not including, end; by default no bytes at all.
+struct CByteRange {
+    uint64_t begin = kNone, end = kNone;
+
+    static CByteRange Of(uint64_t begin, uint64_t size) { return {begin, begin + size}; }
+
+    bool Holds(uint64_t pos) const { return pos >= begin && pos < end; }
+    // How many of its bytes lie before pos.
+    uint64_t SizeBefore(uint64_t pos) const { return pos > begin ? std::min(end, pos) - begin : 0; }
+    // The first of its two edges that lies after pos; kNone when neither does.
+    uint64_t EdgeAfter(uint64_t pos) const {
+        if (begin > pos) return begin;
+        return end > pos ? end : kNone;
+    }
+};
 
 // Which bytes of a file the image hash covers (the rule is in ImageHash.h), learnt from the headers as they
 // stream past. Every field that places a left-out range lies before that range, so each byte is decided
 // when it arrives and nothing has to be kept back: the headers' few fields are copied, the rest only passes.
 class CImageLayout {
 public:
-    // Hands the covered runs of the next n bytes of the file to cover(data, size), in file order.
+    // Hands the covered runs of the next n bytes of the file to cover(data, size), in file order. Once the
+    // headers have shown that the file is no image, nothing more is handed over.
     template <class Cover> void Feed(const BYTE* data, size_t n, Cover cover) {
         while (n) {
             size_t run = static_cast<size_t>(std::min<uint64_t>(n, NextBoundary() - m_pos));
             Capture(data, run);
-            if (Covered(m_pos)) cover(data, run);
+            if (!IsLeftOut(m_pos)) cover(data, run);
             m_pos += run, data += run, n -= run;
-            while (m_stage < kLaidOut && m_pos >= StageEnd())
-                Learn();
+            while (m_pos >= m_stepAt)
+                (this->*m_step)();
         }
     }
 
-    bool IsImage() const { return m_stage == kLaidOut; }
+    bool IsImage() const { return m_image; }
 
     // The zero bytes that Windows hashes after the file's last byte: the bytes outside the certificate table,
     // taken up to the next multiple of 8 (the table itself always begins at one).
     size_t Padding() const {
-        uint64_t table = m_certAt == kNone || m_certAt >= m_pos ? 0 : std::min(m_certEnd, m_pos) - m_certAt;
+        uint64_t table = m_leftOut[kCertificateTable].SizeBefore(m_pos);
         return static_cast<size_t>((8 - (m_pos - table) % 8) % 8);
     }
 
 private:
-    // What the next header field to arrive decides.
-    enum Stage { kDosHeader, kPeHeader, kDirectoryCount, kCertificateEntry, kLaidOut, kNoImage };
-    static constexpr uint64_t kNone = UINT64_MAX;
+    // The ranges that the image hash leaves out, each empty until a header field places it.
+    enum LeftOutRange { kChecksum, kDirectoryEntry, kCertificateTable, kRestOfNoImage, kLeftOutRanges };
+    // Reads the header field that has just arrived, and ends in Await or Finish.
+    typedef void (CImageLayout::*Step)();
     static constexpr size_t kDosSize = 64;             // up to and with e_lfanew
     static constexpr size_t kPeSize = 24 + 144 + 8;    // signature, file header, optional header to the entry's end
     static constexpr size_t kChecksumOffset = 24 + 64; // from the PE signature, in both optional header forms
     static constexpr size_t kEntrySize = 8;
     static constexpr unsigned kCertificateDirectory = 4;
-
-    // The first offset at which the current stage has its field.
-    uint64_t StageEnd() const {
-        switch (m_stage) {
-        case kDosHeader:
-            return kDosSize;
-        case kPeHeader:
-            return m_peAt + 26; // through the optional header's magic
-        case kDirectoryCount:
-            return m_peAt + m_entryOffset; // the directory count and the optional header's size lie before
-        case kCertificateEntry:
-            return m_peAt + m_entryOffset + kEntrySize;
-        default:
-            return kNone;
-        }
-    }
-
+    static constexpr size_t kChecksumSize = 4;
+    static constexpr size_t kMagicEnd = 24 + 2; // from the PE signature, through the optional header's magic
+
+    // Has step taken once the file has arrived up to the offset at, which may already be so.
+    void Await(uint64_t at, Step step) { m_stepAt = at, m_step = step; }
+    // Ends the steps: no later byte of the file changes the layout.
+    void Finish(bool image) { m_stepAt = kNone, m_step = nullptr, m_image = image; }
+
+    // The next offset at which a step is due or a left-out range begins or ends.
     uint64_t NextBoundary() const {
-        uint64_t next = kNone;
-        const uint64_t edges[] = {
-            StageEnd(), m_checksumAt, After(m_checksumAt, 4), m_entryAt, After(m_entryAt, kEntrySize),
-            m_certAt,   m_certEnd};
-        for (uint64_t edge : edges)
-            if (edge > m_pos) next = std::min(next, edge);
+        uint64_t next = m_stepAt; // always after m_pos: Feed takes every step that is due
+        for (const CByteRange& range : m_leftOut)
+            next = std::min(next, range.EdgeAfter(m_pos));
         return next;
     }
 
-    bool Covered(uint64_t pos) const {
-        return !Within(pos, m_checksumAt, 4) && !Within(pos, m_entryAt, kEntrySize) &&
-               !(m_certAt != kNone && pos >= m_certAt && pos < m_certEnd);
-    }
-    static uint64_t After(uint64_t start, uint64_t size) { return start == kNone ? kNone : start + size; }
-    static bool Within(uint64_t pos, uint64_t start, uint64_t size) {
-        return start != kNone && pos >= start && pos < start + size;
+    bool IsLeftOut(uint64_t pos) const {
+        for (const CByteRange& range : m_leftOut)
+            if (range.Holds(pos)) return true;
+        return false;
     }
 
     // Copies the bytes of the run at m_pos that belong to the DOS header or the PE headers.
     void Capture(const BYTE* data, size_t run) {
         CopyInto(data, run, 0, m_dos, kDosSize);
-        if (m_stage != kDosHeader && m_stage != kNoImage) CopyInto(data, run, m_peAt, m_pe, kPeSize);
+        if (m_peAt != kNone) CopyInto(data, run, m_peAt, m_pe, kPeSize);
     }
     void CopyInto(const BYTE* data, size_t run, uint64_t at, BYTE* field, size_t size) const {
         uint64_t from = std::max(m_pos, at), to = std::min<uint64_t>(m_pos + run, at + size);
         if (from < to) std::copy(data + (from - m_pos), data + (to - m_pos), field + (from - at));
     }
 
-    void Learn() {
-        switch (m_stage) {
-        case kDosHeader:
-            LearnPeOffset();
-            break;
-        case kPeHeader:
-            LearnOptionalHeaderForm();
-            break;
-        case kDirectoryCount:
-            LearnWhetherEntryExists();
-            break;
-        case kCertificateEntry:
-            LearnCertificateTable();
-            break;
-        default:
-            break;
-        }
-    }
+    // The steps, in the order in which their fields arrive.
 
     void LearnPeOffset() {
         if (m_dos[0] != 'M' || m_dos[1] != 'Z') return NoImage();
         m_peAt = Le32(m_dos + 0x3C);
         // PE headers that begin inside the DOS header: their first bytes went by before their place was known.
         if (m_peAt < kDosSize) std::copy(m_dos + m_peAt, m_dos + kDosSize, m_pe);
-        m_stage = kPeHeader;
+        Await(m_peAt + kMagicEnd, &CImageLayout::LearnOptionalHeaderForm);
     }
 
     void LearnOptionalHeaderForm() {
@@ -128,10 +117,11 @@
         uint32_t magic = Le16(m_pe + 24);
         if (magic != 0x10B && magic != 0x20B) return NoImage();
         bool pe32Plus = magic == 0x20B;
-        m_checksumAt = m_peAt + kChecksumOffset;
+        m_leftOut[kChecksum] = CByteRange::Of(m_peAt + kChecksumOffset, kChecksumSize);
         m_countOffset = 24 + (pe32Plus ? 108 : 92);
         m_entryOffset = 24 + (pe32Plus ? 112 : 96) + kCertificateDirectory * kEntrySize;
-        m_stage = kDirectoryCount;
+        // The directory count and the optional header's size lie before the entry's place.
+        Await(m_peAt + m_entryOffset, &CImageLayout::LearnWhetherEntryExists);
     }
 
     // An optional header with four directories or fewer, or too short to hold the fifth, has no entry:
@@ -139,32 +129,34 @@
     void LearnWhetherEntryExists() {
         uint32_t optionalHeaderSize = Le16(m_pe + 20), directories = Le32(m_pe + m_countOffset);
         bool hasEntry = directories > kCertificateDirectory && optionalHeaderSize >= m_entryOffset - 24 + kEntrySize;
-        if (!hasEntry) {
-            m_stage = kLaidOut;
-            return;
-        }
-        m_entryAt = m_peAt + m_entryOffset;
-        m_stage = kCertificateEntry;
+        if (!hasEntry) return Finish(true);
+        CByteRange& entry = m_leftOut[kDirectoryEntry];
+        entry = CByteRange::Of(m_peAt + m_entryOffset, kEntrySize);
+        Await(entry.end, &CImageLayout::LearnCertificateTable);
     }
 
     void LearnCertificateTable() {
         uint64_t offset = Le32(m_pe + m_entryOffset), size = Le32(m_pe + m_entryOffset + 4);
-        if (size && offset >= m_entryAt + kEntrySize) m_certAt = offset, m_certEnd = offset + size;
-        m_stage = kLaidOut;
-    }
-
+        if (size && offset >= m_leftOut[kDirectoryEntry].end)
+            m_leftOut[kCertificateTable] = CByteRange::Of(offset, size);
+        Finish(true);
+    }
+
+    // The file has no image hash, so everything still to come is left out.
     void NoImage() {
-        m_stage = kNoImage;
-        m_checksumAt = m_entryAt = m_certAt = m_certEnd = kNone;
-    }
-
-    Stage m_stage = kDosHeader;
+        m_leftOut[kRestOfNoImage] = {m_pos, kNone};
+        Finish(false);
+    }
+
+    Step m_step = &CImageLayout::LearnPeOffset; // the next step; null after the last
+    uint64_t m_stepAt = kDosSize;               // where its field has arrived; kNone after the last
+    bool m_image = false;                       // the steps have ended and found a PE image
     uint64_t m_pos = 0;
     BYTE m_dos[kDosSize] = {};
     BYTE m_pe[kPeSize] = {};
-    uint64_t m_peAt = 0;
+    uint64_t m_peAt = kNone;                     // until the DOS header tells
     size_t m_countOffset = 0, m_entryOffset = 0; // from the PE signature
-    uint64_t m_checksumAt = kNone, m_entryAt = kNone, m_certAt = kNone, m_certEnd = kNone;
+    CByteRange m_leftOut[kLeftOutRanges];
 };
 
 // Keeps the first failure of a series of CNG calls.
